The floating stick tests claim to show which finger steers the stick, but some would pass with the wrong finger in control. In the two-finger test, the holding finger moves last and hides any effect of the other finger. In the test for presses outside the area, the finger never slides into the area. The tests should fail if a second finger steers or releases the stick, or if a finger sliding in wakes it. They should also cover dragging and lifting beyond the area, and pressing again after a release or a deactivation. Stick behaviour must not change.

The two-finger test is where I start, because its event order defeats its purpose. It presses finger 0 at kDown, presses finger 1 at (800, 200), moves finger 1 to (900, 200), and finally moves finger 0 by (0, 50). All of this is queued before a single frames(1), so the test reads the stick only after the last of these moves. Whatever finger 1 did to the output has been replaced by then.

Some numbers make this concrete. Suppose the input system wrongly passed finger 1's move to the stick. The offset from kDown would be (900, 200) minus (300, 400), which is (600, -200), and cut to length 1 that is about (0.949, -0.316). Finger 0's move then sets the output to (0, 0.5). The test reads a horizontal value of zero and passes, although the wrong finger steered the stick for part of the frame.

The cure is to swap the two moves, so that finger 1's move is the last event before the frame. With the same imagined fault, the final output is then about (0.949, -0.316), and a check for zero horizontal output fails. With correct behaviour, finger 1 changes nothing and the output stays at (0, 0.5). The fault now has nowhere to hide, and I do not have to touch any expected value.

I considered running a frame between the two moves instead of reordering them. That would also expose the fault, but the test says that all its events are handled in one frame, and that is worth keeping because the input system queues events and dispatches them together. Reordering keeps this property and costs nothing. I want a short comment on the order, since someone tidying the test could easily swap the moves back.

The outside-area test has a similar weakness. Its finger goes down at (300, 1500) and moves to (400, 1500), and its comment says that the move must not wake the stick. Both points are above y = 960, where the area ends. An implementation that wakes the stick when a move arrives inside the area would therefore still pass, because no move in the test ever gets there.

I keep the move to (400, 1500) and let the same finger continue to kDown and then 80 pixels to the right. If a slide into the area wrongly woke the stick at (300, 400), the second move would give a horizontal output of 0.8 and pressed() would be true, so the existing checks would catch it. In the correct program the stick stays at rest, because it appears only where a finger goes down.

The opposite crossing deserves a case too. The area decides where a press counts, but a finger that already holds the stick should keep steering after it leaves the area. A press at (300, 940) followed by a move of 50 pixels upwards ends at y = 990, which is 30 pixels past the edge. The expected output is (0, 0.5), with the centre still at (300, 940). Lifting the finger out there must then let go of the stick.

ReleasingResetsTheOutput ends by showing that a finger that let go steers nothing. That is checked only while nobody holds the stick, so a stale link from the lifted finger could go unnoticed. I continue the test with finger 1 pressing at another point while finger 0 sends moves after its release. The stick must stand where finger 1 went down, start at zero, and then give (0, 0.5) when finger 1 moves up by 50 pixels.

In that continuation finger 0's move comes after finger 1's, for the same reason as in the two-finger test. If a move from the lifted finger reached the stick, it would be the last one applied. Finger 0 moves to (300, 400) while the centre is (800, 200), so the offset would be (-500, 200) and the output would point to the left. The expected (0, 0.5) rules that out.

The deactivation test checks that a finger which was never lifted cannot resume its old drag once the stick is active again. Taken alone, those final checks would also pass for a stick that never works again. I therefore lift the finger, press with it at a new point and drag 50 pixels to the right, expecting an output of (0.5, 0). I leave out the case where the forgotten finger stays down while another one takes over, because that mixes two questions in one test.

Letting go needs its own test with two fingers. First, finger 1 goes down and up while finger 0 holds the stick at (0, 0.5), and nothing may change. Then finger 1 goes down again, finger 0 lifts, and finger 1 moves a full range to the right. The stick must be at rest, since finger 1's press came while the stick was taken. Only after finger 1 lifts and presses again may it hold the stick. The taps should total two, one for each press that took the stick.

These expectations agree with how the program describes itself. FloatingJoystick stores the one pointer that holds it and pressedBy compares against it, while CanvasInput keeps a separate record for each finger that is down. I infer that moves and releases are probably checked against the holding pointer, so I expect the sharper tests to pass with the engine unchanged. If one of them fails, it has found a real fault.

Several of these cases ask the same four things: who holds the stick, where its centre is, and what its horizontal and vertical outputs are. A small helper in the fixture keeps those checks together, so that no case forgets the centre. It takes a short text for the failure message, because otherwise a failure would point into the helper and not say which step went wrong. I use a tolerance of 1e-6 for the outputs, while the two-finger test keeps its own checks as they are.

I also want a named second point beside kDown rather than repeating coordinates. (800, 200) already serves the two-finger test, lies inside the area, and is about 539 pixels from kDown. With a handle range of 100 pixels, a centre taken from the wrong finger can never be mistaken for a drag. Everything stays within the tests: the engine keeps its behaviour, and the existing expectations stay as strict as they are today.

@@ -17,6 +17,9 @@
   // On the 1080 x 1920 screen the stick's area spans x 0 to 1080 and y 0 to 960, so this point is
   // well inside it.
   static constexpr glm::vec2 kDown{300, 400};
+  // A second point inside the area. It lies more than a handle range from kDown, so a stick that
+  // stands at the wrong finger cannot be mistaken for one that was dragged.
+  static constexpr glm::vec2 kElsewhere{800, 200};
 
   // The anchors alone span the area, from (0, 0) to (1, 0.5) of the canvas.
   void SetUp() override {
@@ -31,6 +34,15 @@
   }
 
   FloatingJoystick& stick() { return component<FloatingJoystick>("Hud/Stick"); }
+
+  // Finger `pointer` holds the stick, which stands at `centre` and outputs `direction`. `when` goes
+  // into the failure message, since a line in this helper does not tell which step went wrong.
+  void expectHeldBy(int pointer, glm::vec2 centre, glm::vec2 direction, const char* when) {
+    EXPECT_TRUE(stick().pressedBy(pointer)) << when;
+    EXPECT_EQ(stick().centre(), centre) << when;
+    EXPECT_NEAR(stick().Horizontal(), direction.x, 1e-6f) << when;
+    EXPECT_NEAR(stick().Vertical(), direction.y, 1e-6f) << when;
+  }
 };
 
 // Finger 3 rather than 0 shows that the stick keeps the id of the finger that pressed it. With no
@@ -47,12 +59,15 @@
   EXPECT_EQ(taps.taps, 1);
 }
 
-// The area ends at y = 960, so a press at y = 1500 misses it. The later move must not wake the
-// stick either.
+// The area ends at y = 960, so a press at y = 1500 misses it. The later moves must not wake the
+// stick either, not even those that slide the finger into the area: only going down there counts.
 TEST_F(FloatingJoystickTest, IgnoresPressesOutsideItsArea) {
   TapCounter taps;
   input().pointerDown(0, {300, 1500});
   input().pointerMove(0, {400, 1500});
+  input().pointerMove(0, kDown);
+  // A stick woken by the move before would now be deflected as well.
+  input().pointerMove(0, kDown + glm::vec2(80, 0));
   frames(1);
   EXPECT_FALSE(stick().pressed());
   EXPECT_EQ(stick().Direction(), glm::vec2(0.0f));
@@ -150,6 +165,34 @@
   input().pointerMove(0, kDown + glm::vec2(-80, 0));
   frames(1);
   EXPECT_EQ(stick().Direction(), glm::vec2(0.0f)) << "a finger that let go steers nothing";
+
+  // The next press may come from another finger at another point. The finger that let go moves last
+  // each time, so that nothing hides its influence if it has any.
+  input().pointerDown(1, kElsewhere);
+  input().pointerMove(0, kDown + glm::vec2(-80, 0));
+  frames(1);
+  expectHeldBy(1, kElsewhere, {0, 0}, "pressed by another finger");
+
+  input().pointerMove(1, kElsewhere + glm::vec2(0, 50));
+  input().pointerMove(0, kDown);
+  frames(1);
+  expectHeldBy(1, kElsewhere, {0, 0.5f}, "dragged by another finger");
+}
+
+// The area only decides where a press wakes the stick. This finger goes down 20 pixels below the
+// upper edge at y = 960 and is dragged to 30 pixels above it, yet it goes on steering.
+TEST_F(FloatingJoystickTest, AHeldStickFollowsItsFingerOutOfTheArea) {
+  constexpr glm::vec2 nearEdge{300, 940};
+  input().pointerDown(0, nearEdge);
+  input().pointerMove(0, nearEdge + glm::vec2(0, 50));
+  frames(1);
+  expectHeldBy(0, nearEdge, {0, 0.5f}, "dragged out of the area");
+
+  // Lifting the finger out there lets go of the stick as it would inside.
+  input().pointerUp(0, nearEdge + glm::vec2(0, 50));
+  frames(1);
+  EXPECT_FALSE(stick().pressed());
+  EXPECT_EQ(stick().Direction(), glm::vec2(0.0f));
 }
 
 TEST_F(FloatingJoystickTest, DeactivatingWhileHeldResetsItAndForgetsTheFinger) {
@@ -171,6 +214,13 @@
   frames(1);
   EXPECT_FALSE(stick().pressed());
   EXPECT_EQ(stick().Direction(), glm::vec2(0.0f));
+
+  // Only the old drag is forgotten: once lifted, the same finger can press the stick again.
+  input().pointerUp(0, kDown + glm::vec2(0, -80));
+  input().pointerDown(0, kElsewhere);
+  input().pointerMove(0, kElsewhere + glm::vec2(50, 0));
+  frames(1);
+  expectHeldBy(0, kElsewhere, {0.5f, 0}, "pressed again after reactivation");
 }
 
 // All these events are handled in one frame. The tap and finger 0's press count one each; finger 1
@@ -179,9 +229,11 @@
   TapCounter taps;
   input().tap(kDown);
   input().pointerDown(0, kDown);
-  input().pointerDown(1, {800, 200});
-  input().pointerMove(1, {900, 200});
+  input().pointerDown(1, kElsewhere);
   input().pointerMove(0, kDown + glm::vec2(0, 50));
+  // Finger 1 has to move last: a later move of finger 0 would set the output anew and hide
+  // whatever finger 1 had done to it.
+  input().pointerMove(1, kElsewhere + glm::vec2(100, 0));
   frames(1);
 
   EXPECT_EQ(taps.taps, 2);
@@ -193,6 +245,32 @@
   EXPECT_EQ(stick().Horizontal(), 0.0f);
 }
 
+// Finger 1 goes down twice while finger 0 holds the stick. Neither lifting finger 1 nor leaving it
+// down when finger 0 lets go may give it any say; for that it has to press anew.
+TEST_F(FloatingJoystickTest, OnlyTheHoldingFingerLetsGoAndNoOtherInheritsTheStick) {
+  TapCounter taps;
+  input().pointerDown(0, kDown);
+  input().pointerMove(0, kDown + glm::vec2(0, 50));
+  input().pointerDown(1, kElsewhere);
+  input().pointerUp(1, kElsewhere);
+  frames(1);
+  expectHeldBy(0, kDown, {0, 0.5f}, "the other finger was lifted");
+
+  input().pointerDown(1, kElsewhere);
+  input().pointerUp(0, kDown + glm::vec2(0, 50));
+  input().pointerMove(1, kElsewhere + glm::vec2(100, 0));
+  frames(1);
+  EXPECT_FALSE(stick().pressed()) << "a finger that was already down does not take over";
+  EXPECT_EQ(stick().Direction(), glm::vec2(0.0f));
+
+  input().pointerUp(1, kElsewhere + glm::vec2(100, 0));
+  input().pointerDown(1, kElsewhere);
+  frames(1);
+  expectHeldBy(1, kElsewhere, {0, 0}, "the other finger pressed anew");
+  // One tap for each press that took the stick, none for the two made while it was held.
+  EXPECT_EQ(taps.taps, 2);
+}
+
 // A time scale of zero stops game time, so the output must depend on the pointer alone: -40 / 100
 // = -0.4.
 TEST_F(FloatingJoystickTest, WorksWhileGameTimeStandsStill) {
